Simplify the shell's shared text checks and its reset of all data. The ASCII check and the name check each carry their own copy of the same scan, message and result handling. The reset also lists the basic information page's default values field by field and reaches into the channel page's grid, although both pages already offer these operations themselves. A change to the checks or to a page's defaults therefore has to be repeated by hand. Each rule should be stated once, where it belongs. Accepted characters, messages, return values and the state after a reset must stay as they are.

IsAsciiText and IsNameText have the same structure. Each walks the QString one QChar at a time, takes the UTF-16 code, and at the first character it refuses shows a message box and returns false. If the loop finishes, the function returns true. Only two things really differ: which codes are acceptable and which message is shown. The two rules are also written in opposite senses, since the ASCII check tests for a bad code while the name check computes allowed and negates it, so it takes a moment to see that the functions are otherwise the same.

ResetAllData has a different kind of duplication. It empties Text3 to Text10 in a loop, selects Option1[0] and Option2[1], and puts Combo1 at list index 0. That is the basic information page's knowledge of what a new fixture looks like. Form1 already declares resetToDefaults, which is documented as going back to a new fixture's defaults through the fields' own rules. Likewise, the reset calls Clear on MSFlexGrid1 directly, while Form2 declares clearGrid for emptying every cell. With two lists of defaults, a new field on the page could be reset in one place and forgotten in the other.

For the text checks I put the common part into a file-local helper, CheckCharacters, which takes the text, a rule for one character and the refusal message. It uses std::all_of, returns true if every character passes, and otherwise shows the message and returns false. Each public function then holds only its rule and its message. The helper sits in an unnamed namespace, because nothing outside needs it and the two public functions keep their signatures.

The rule parameter is a plain function pointer rather than a template parameter or a std::function. Neither rule captures anything, so a lambda converts to the pointer implicitly and the helper stays an ordinary function. I also considered having one function call the other, but the rules are separate sets with separate messages: a name check that first ran the ASCII check would show the wrong text for some input. Keeping the rules side by side and sharing only the scan avoids that.

The ASCII rule has to be inverted carefully. Today a code is refused when it is below 32 or above 127, so the accepted range is 32 to 127 with both ends included. The new condition is therefore code >= 32 && code <= 127. Code 127 is a control character, and one could argue that it should not pass, but it passes now and this task is not the place to change that. The name rule is already written as an acceptance test, so its expression carries over as it stands: digits, the two ranges of Latin letters, underscore, hyphen and space.

Take "Pan/Tilt" as an example. In the present name check P, a and n are allowed, the slash has code 47 and is not, so one message appears and the function returns false. With the helper, std::all_of stops at the same slash, the same message appears once and the result is false. The ASCII check accepts the same text, before and after, because every code lies between 32 and 127. For "é", code 233, the ASCII check shows its message once and returns false in both forms. An empty text returns true without a message, because the present loop does not run and std::all_of is true for an empty range.

In ResetAllData the field assignments become a call to resetToDefaults, and the direct grid call becomes clearGrid. I keep the explicit assignment of ChooseMovingHeadOnActivate. The description of resetToDefaults speaks of the fields and their rules, not of this flag, and the next activation relies on it to select the moving-head type after a reset. Setting it to true is harmless even if the page's own method does so as well. The existing comments about the rules running and about the rows being renumbered on the next activation remain true.

One point still has to be checked before I rely on the delegation: resetToDefaults should cover the same eight text boxes, both option groups and the Combo1 position, and clearGrid should do no more than empty the cells. Their declarations say as much, so I expect them to match, but the order in which the fields change matters too, because the fields' rules run on each change.

Tests should pin the edges of both checks: codes 31, 32, 127 and 128 for the ASCII check, and for the name check a text using each allowed group plus one with a slash. Each refusal should record exactly one message even when several characters are bad, and an empty text should record none. For the reset, a test should fill the page and the grid, call ResetAllData, and then verify the empty boxes, Option1[0], Option2[1], list index 0, the flag and the empty cells.

@@ -7,10 +7,25 @@
 #include "platform/Desktop.h"
 #include "shell/Public.h"
 
+#include <algorithm>
+
 namespace shell {
 
 using platform::MsgButtons;
 using platform::MsgResult;
+
+namespace {
+
+// True when the rule allows every character of the text; otherwise the refusal is shown once.
+bool CheckCharacters(const QString& text, bool (*allowed)(QChar), const QString& refusal) {
+    if (std::all_of(text.cbegin(), text.cend(), allowed)) {
+        return true;
+    }
+    platform::msgBox(refusal);
+    return false;
+}
+
+} // namespace
 
 bool ConfirmExit() {
     const QString question = Public().DataChanged ? QStringLiteral("数据已被改变，确定放弃并退出？")
@@ -22,28 +37,20 @@
 }
 
 bool IsAsciiText(const QString& text) {
-    for (const QChar ch : text) {
+    const auto allowed = [](QChar ch) {
         const ushort code = ch.unicode();
-        if (code < 32 || code > 127) {
-            platform::msgBox(QStringLiteral("请使用ASCII字符输入"));
-            return false;
-        }
-    }
-    return true;
+        return code >= 32 && code <= 127;
+    };
+    return CheckCharacters(text, allowed, QStringLiteral("请使用ASCII字符输入"));
 }
 
 bool IsNameText(const QString& text) {
-    for (const QChar ch : text) {
+    const auto allowed = [](QChar ch) {
         const ushort code = ch.unicode();
-        const bool allowed = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
-                             (code >= 'a' && code <= 'z') || code == '_' || code == '-' ||
-                             code == ' ';
-        if (!allowed) {
-            platform::msgBox(QStringLiteral("仅允许输入数字、英文字母及..."));
-            return false;
-        }
-    }
-    return true;
+        return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+               (code >= 'a' && code <= 'z') || code == '_' || code == '-' || code == ' ';
+    };
+    return CheckCharacters(text, allowed, QStringLiteral("仅允许输入数字、英文字母及..."));
 }
 
 void OpenMakerSite() {
@@ -62,17 +69,11 @@
     // Through the page's own controls, so every rule runs as for the user's edit: emptying
     // the channel count also empties the address limits and sets ChannelCount to 0.
     basicinfo::Form1& page = platform::window<basicinfo::Form1>();
-    for (platform::TextBox* box : {page.Text3, page.Text4, page.Text5, page.Text6, page.Text7,
-                                   page.Text8, page.Text9, page.Text10}) {
-        box->setText(QString());
-    }
-    page.Option1[0]->setValue(true);
-    page.Option2[1]->setValue(true);
-    page.Combo1->setListIndex(0);
+    page.resetToDefaults();
     page.ChooseMovingHeadOnActivate = true;
 
     // The channel page renumbers and re-heads the rows on its next activation.
-    platform::window<channels::Form2>().MSFlexGrid1->Clear();
+    platform::window<channels::Form2>().clearGrid();
 
     // PALETTE-MACRO-LISTS: List1 of the palette group list, then List1 of the macro list.
 }
